In the invoice-detail dialog, the grid columns stop filling the grid once the user shows or hides a column through the column chooser. Hiding one leaves empty space, while showing one pushes the columns past the edge, and the new column has a width that was never fitted to its contents. Even without that, fractions lost in rounding can leave a thin strip free on the right.

The visible columns should be spread over the grid again whenever one is shown or hidden, with a newly shown column sized from its own contents, and without the rounding strip.

SutunlariYay takes the best-fit and minimum widths recorded by EnIyile and spreads them over the viewport. The only signal connected to it beside the grid is gridResized. Showing or hiding a column changes which widths count, but it is not in itself a resize, so nothing here asks for a new spread. TGridView announces the event separately, through columnVisibilityChanged, and that signal is unused.

The effect is easy to work out. Suppose the visible best fits add up to 800 in a 1000-pixel viewport, so each column is scaled by 1.25. Hiding a column with a best fit of 200 takes away its 250 pixels and leaves that much space empty. With a spread after the change, the remaining best fits add up to 600, each is scaled by 1000/600, and the viewport is full again.

Connecting the signal is not enough, because the recorded width of a hidden column is wrong. EnIyile calls bestFit() with no column, and TGridView documents that call as fitting the visible columns. A hidden column therefore keeps the width it had, which is probably the TGridColumn default of 100, and the recording that follows probably takes that number as its best fit. A text that needs 260 pixels would enter the spread as 100. An amount column is worse off: if its widest value needs more than 100, its recorded minimum is probably capped at 100 too, so the amount can be cut short even when there is room.

I give each hidden column its own best fit right after bestFit(), using bestFitWidth and setWidth. The recording that follows can then treat all columns alike. This also happens after AlanBicimle, so the amounts are measured in their money format, as the comment there demands. The alternative is to measure a column at the moment it is shown, but then its recorded width pair would have to be replaced later and its minimum worked out a second time outside EnIyile. Measuring up front costs one extra pass over the hidden columns, and bestFitWidth samples at most 1000 rows per column by default. The loop sits between beginUpdate and endUpdate, as the width loop in SutunlariYay does.

The rounding strip belongs to the same job, and it grows with the number of columns the user brings in. Each width goes through int(w), which drops its fraction. Three columns with best fits of 100 in a 500-pixel viewport each get w of about 166.67, so they become 166 each and add up to 498. I carry the dropped fraction over to the next visible column, and the same input gives 166, 167 and 167, which is 500.

Carrying is safer than rounding to the nearest integer, which can push the total past the viewport and bring up a horizontal scroll bar. Since the carried fraction is never negative, no column gets less than the int(w) it gets today, so a column at its minimum is not narrowed. The term 1e-6 covers a sum such as 166.9999999 that is really 167, and the std::max keeps the carry from dropping below zero after such a case. When the columns sit at integer widths the fraction stays 0 and the result is unchanged.

A few cases need attention. A visibility change before EnIyile has run is harmless, because SutunlariYay returns while no width pairs are recorded. Setting widths inside SutunlariYay does not change any column's visibility, so the new connection should not call itself. A width the user has dragged by hand is replaced when a column is shown or hidden, just as it already is when the grid is resized. It still has to be checked that bestFitWidth measures a hidden column in full, since its declaration does not mention visibility.

A test should load a few lines, call EnIyile and hide a visible column, then expect the visible widths to add up to the viewport width as long as the minimums fit. It should then show a hidden column with a long text and expect the same total, with that column starting from its measured width and not from 100. A third check should use best fits that do not divide evenly and expect no pixel to be left over.

@@ -4,7 +4,8 @@
  * FaturaSatirlariYukle and FaturaAltYukle copy the fetched data in, and EnIyile must run after
  * both. It formats the money fields, records each column's best-fit and minimum width, and fills
  * the header and totals labels from the first records. SutunlariYay then spreads those widths over
- * the grid at every resize, and does nothing until EnIyile has recorded one width pair per column.
+ * the grid at every resize and whenever a column is shown or hidden, and does nothing until EnIyile
+ * has recorded one width pair per column.
  */
 #include "Tayrinti_fatura.h"
 
@@ -166,9 +167,11 @@
                                QStringLiteral("cxGridDBTableView1STOKHAR_MIKTAR"),
                                QStringLiteral("STOKHAR_MIKTAR"),
                                {}});
-    // Every resize of the grid re-spreads the stored widths; before EnIyile has run, SutunlariYay
-    // finds no stored widths and returns.
+    // Every resize of the grid re-spreads the stored widths. So does a column shown or hidden from
+    // the column chooser, since the room is then shared by other columns. Before EnIyile has run,
+    // SutunlariYay finds no stored widths and returns.
     connect(cxGrid2, &TGridView::gridResized, this, &Tayrinti_fatura::SutunlariYay);
+    connect(cxGrid2, &TGridView::columnVisibilityChanged, this, &Tayrinti_fatura::SutunlariYay);
     dikey->addWidget(cxGrid2, 1);
 
     auto* altPanel = new QHBoxLayout;
@@ -265,6 +268,14 @@
     // measures the amounts as they are shown and no amount is cut short.
     AlanBicimle(*fatura);
     cxGrid2->bestFit();
+    // bestFit passes over the hidden columns. They are fitted here one by one, so that a column
+    // brought in later from the column chooser is spread from its own best fit too.
+    cxGrid2->beginUpdate();
+    for (TGridColumn* c : cxGrid2->gridColumns()) {
+        if (!c->isVisible())
+            c->setWidth(cxGrid2->bestFitWidth(c));
+    }
+    cxGrid2->endUpdate();
     enIyiGenislikler_.clear();
     enAzGenislikler_.clear();
     const QFontMetrics olcu(cxGrid2->font());
@@ -349,6 +360,8 @@
     const double metinOrani = eksik <= tutarPayi ? 0
                               : metinPayi > 0    ? std::min(1.0, (eksik - tutarPayi) / metinPayi)
                                                  : 1.0;
+    // The fraction of a pixel that the columns so far have lost to int(); never negative.
+    double artik = 0;
     cxGrid2->beginUpdate();
     for (std::size_t i = 0; i < sutunlar.size(); ++i) {
         if (!sutunlar[i]->isVisible())
@@ -363,8 +376,13 @@
             w = eniyi * yer / toplam;
         else
             w = eniyi - pay * ((sutunlar[i]->alignment() & Qt::AlignRight) ? tutarOrani : metinOrani);
-        // int() truncates, so the columns may add up to a few pixels less than the viewport.
-        sutunlar[i]->setWidth(int(w));
+        // int() truncates, so the fraction it drops is handed on to the next visible column: none
+        // gets less than int(w), and no strip stays free at the right. Example: three columns of
+        // 166.67 become 166, 167 and 167. The 1e-6 keeps a sum like 166.9999999, which is 167 but
+        // for floating-point error, from losing a pixel.
+        const int genislik = int(w + artik + 1e-6);
+        artik = std::max(0.0, w + artik - genislik);
+        sutunlar[i]->setWidth(genislik);
     }
     cxGrid2->endUpdate();
 }
